Two of the main window tests leave process-wide state behind when one of their ASSERT checks fails. The signal test then leaves an exit handler that writes to a local variable that no longer exists. The window size test then leaves its FormHuge factory registered. It also keeps its message label in a static pointer, so when the test runs again in the same process, the null check can pass on a label from the earlier run. Both tests should clean up however they end and start fresh each time, so that one failure cannot disturb later tests. Their existing checks must stay.

Both tests install something that outlives the test body. The signal test hands TFormMain::setExitHandler a lambda, and the window size test registers a factory for FormHuge in the ScreenRegistry singleton. Each one undoes this with a plain statement further down. That works only if execution reaches the statement, and a gtest ASSERT macro returns from the function at the point of failure, so any failed ASSERT in between skips the cleanup.

The signal test is the more serious case. Its lambda captures the local variable status by reference, and right after it is installed come createMainWindow and an ASSERT_TRUE on the log-in. If that log-in fails, the test returns, status goes out of scope, and the handler stays installed with a reference into a dead stack frame. The handler is called when the program is to end for a signal, so a later signal in the same process would write an int through that reference. The result is undefined behaviour in a place unrelated to the failed log-in, which makes the first failure harder to understand.

The window size test has a milder version of the same flaw and a second one of its own. If its log-in ASSERT fails, the FormHuge factory stays registered. Its lambda captures nothing, because it writes to the function's static variable line, so nothing dangles in the factory itself. The static is the second flaw: it is set to nullptr once per process, not once per run. The label it points to is a child of the screen, so it is probably destroyed with the main window in TearDown, while the pointer keeps its value.

A repeated run, for example with gtest's repeat option, shows why that matters. In the first run line starts as nullptr, the factory stores a label address, and ASSERT_NE(line, nullptr) passes for the right reason. In the second run line starts with that old address. If setDeviceActiveForm fails to create the screen this time, the present ASSERT_NE still passes, and TqnNotifyUser::Create receives a pointer to a label that is probably already freed. With a pointer that belongs to the run, line starts as nullptr again, and the same failure stops at ASSERT_NE as the check intends.

I tie both installations to the lifetime of a local object. The anonymous namespace already has ModalCatcher, a small struct that starts its work in the constructor and collects results in a member, so two more structs of that kind fit the style. ExitStatusCatcher holds status, installs the handler in its constructor and clears it in its destructor. HugeScreen registers the factory in its constructor, keeps the created label in its member line, and replaces the factory by an empty one in its destructor. Destructors run on the early return from an ASSERT as well as at the normal end.

I considered moving the cleanup into the fixture's TearDown, since that also runs after a failed ASSERT. It is too late for the exit handler, though: status would already be gone while the handler was still installed. It would also make the fixture responsible for two details that only these two tests know. Turning the ASSERT checks into EXPECT checks would let execution reach the cleanup, but the tests would then carry on without a logged-in user, so that is worse.

Both lambdas now capture this, so the objects must not be copied or moved, or the captured pointer would refer to the wrong one. I mark both structs with Q_DISABLE_COPY_MOVE. The capture is safe because the destructor replaces the lambda before the object's storage ends. In HugeScreen the destructor passes the same nullptr factory that the test passes at its end today, since ScreenRegistry offers add but no way to remove an entry. The name FormHuge therefore stays in the registry without a working factory, exactly as it does now after a successful run.

The moment of cleanup shifts slightly in the signal test. Today the handler is cleared straight after EXPECT_EQ on the status, and with the catcher it is cleared at the end of the loop iteration, after the checks on prompts, calls and the log. Those checks only read recorded values and run no event loop, so the handler has no new opportunity to be called. The catcher is declared after TearDown and SetUp within the iteration, so each signal gets its own object with status at -1, and the previous one is destroyed before the next TearDown.

On a normal run the values stay the same. For SIGTERM, which is 15 on Linux, status starts at -1, the wait loop ends once the handler stores a value or the 20000 ms deadline expires, and the check expects 143. If the log-in fails instead, the present code leaves the handler installed, while the new code clears it during the return.

In the window size test I read the label into a local line after the screen has been shown, just before ASSERT_NE. The later checks on line can then stay as they are. No assertion is dropped or loosened in either test, and the check on the label becomes stricter on repeated runs. A separate test for the cleanup would have to fail an ASSERT on purpose, which is not worth adding for two local helpers.

@@ -42,6 +42,41 @@
         });
         timer.start();
     }
+};
+
+/// Catches the status the program would end with for a signal; the handler goes with the object,
+/// also when a failed ASSERT leaves the test early.
+struct ExitStatusCatcher
+{
+    int status = -1; ///< -1 until the program is to end
+    ExitStatusCatcher()
+    {
+        TFormMain::setExitHandler([this](int s) { status = s; });
+    }
+    ~ExitStatusCatcher() { TFormMain::setExitHandler({}); }
+    Q_DISABLE_COPY_MOVE(ExitStatusCatcher)
+};
+
+/// Registers "FormHuge", a screen larger than the main window with a message line; its factory
+/// goes with the object, also when a failed ASSERT leaves the test early.
+struct HugeScreen
+{
+    QLabel *line = nullptr; ///< the message line of the screen created last, null before
+    HugeScreen()
+    {
+        ScreenRegistry::instance().add(QStringLiteral("FormHuge"), {}, -1, [this](QWidget *parent) {
+            auto *screen = new QWidget(parent);
+            screen->setMinimumSize(1900, 1300);
+            line = new QLabel(screen);
+            line->move(10, 10);
+            return screen;
+        });
+    }
+    ~HugeScreen()
+    {
+        ScreenRegistry::instance().add(QStringLiteral("FormHuge"), {}, -1, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(HugeScreen)
 };
 } // namespace
 
@@ -190,14 +225,7 @@
 TEST_F(MainWindowTest, NeitherAScreenNorANoticeResizesTheMainWindow)
 {
     // a screen larger than the window, with a message line that gets a long failure notice
-    static QLabel *line = nullptr;
-    ScreenRegistry::instance().add(QStringLiteral("FormHuge"), {}, -1, [](QWidget *parent) {
-        auto *screen = new QWidget(parent);
-        screen->setMinimumSize(1900, 1300);
-        line = new QLabel(screen);
-        line->move(10, 10);
-        return screen;
-    });
+    HugeScreen huge;
     createMainWindow();
     ASSERT_TRUE(logInThroughScreen(QStringLiteral("Administrator"), QStringLiteral("p")));
     main->featureBar()->setCurrentPage(TFormMain::PageFieldDevice);
@@ -212,6 +240,7 @@
         names << QStringLiteral("VIRTUAL_REG_%1").arg(i, 3, 10, QLatin1Char('0'));
     const QString notice = QStringLiteral("Not read from the device: ") + names.join(QStringLiteral(", "))
                            + QStringLiteral(" - see Application Log for details.");
+    QLabel *const line = huge.line;
     ASSERT_NE(line, nullptr);
     ASSERT_FALSE(NotificationLog->Entries.join(u'\n').contains(QStringLiteral("VIRTUAL_REG_128")));
     TqnNotifyUser::Create(notice, false, line);
@@ -222,7 +251,6 @@
     EXPECT_TRUE(line->text().endsWith(QStringLiteral("(The whole text is in the operations log.)")));
     // what was cut off is kept whole in the operations log
     EXPECT_TRUE(NotificationLog->Entries.join(u'\n').contains(QStringLiteral("VIRTUAL_REG_128")));
-    ScreenRegistry::instance().add(QStringLiteral("FormHuge"), {}, -1, nullptr);
 }
 
 // SIGINT, SIGTERM and SIGHUP end the program as a close does, with nobody asked: an open
@@ -234,8 +262,7 @@
         SCOPED_TRACE(signal);
         TearDown();
         SetUp();
-        int status = -1;
-        TFormMain::setExitHandler([&status](int s) { status = s; });
+        ExitStatusCatcher caught;
         createMainWindow();
         ASSERT_TRUE(logInThroughScreen(QStringLiteral("Administrator"), QStringLiteral("p")));
         connectDevice(QStringLiteral("Nemorak 3"), QStringLiteral("FV-3"), 3, QStringLiteral("111"));
@@ -249,10 +276,9 @@
 
         std::raise(signal);
         QDeadlineTimer deadline(20000);
-        while (status == -1 && !deadline.hasExpired())
+        while (caught.status == -1 && !deadline.hasExpired())
             QTest::qWait(5);
-        EXPECT_EQ(status, 128 + signal);
-        TFormMain::setExitHandler({});
+        EXPECT_EQ(caught.status, 128 + signal);
         EXPECT_TRUE(prompts.isEmpty()) << qPrintable(prompts.join(u'|'));
         EXPECT_TRUE(session->calls.contains(QStringLiteral("stop"))) << "the polling ended first";
         EXPECT_FALSE(session->calls.contains(QStringLiteral("freeConfig"))) << "nothing discarded";
